A player who minimises the main window loses the game meanwhile: the program's time keeps passing, so timers tick and a handler's pause runs out with nobody watching. Add an opt-in setting, TK_PAUSE_MINIMIZED=1 in the environment, read when the main window is created. With it, the program's time stands still while the main window is minimised and goes on when the window is restored. A pause in progress keeps its remaining time for the restore. Minimising another window has no such effect. Without the setting, minimising must not affect the program's time or its pauses.

Nothing in the window handling connects the state of a window to the program's time today. `FormLoaded` creates a `FormWindow`, sets its `Painted` hook, records it in `windows_` and, for the main form, reports the start frame if one is set, and that is all. If the player minimises the main window, the `Pacer` receives no call about it, so it keeps advancing the program as real time passes. For a game this means that the timers go on moving things while the player cannot see or answer them.

`Pause` has the same gap in another form. It holds the pacer, then starts a `QTimer::singleShot` that quits a nested `QEventLoop` after `time`. That timer counts real time whatever the window does. Stopping only the pacer would therefore leave a hole: a handler that waits so the player can see something would finish its wait behind a minimised window.

The means to stop the program's time already exist. `Pacer` has `Hold` and `Release`, its own description says that time stands still while it is held, and it keeps a count, so holds from different causes can overlap. A minimised window can be one more holder. If a message box or a pause holds the pacer at the same moment, the order in which the two let go does not matter.

I make this an option and leave it off by default. Timers that run on behind a minimised window are the present behaviour, and a scripted run may rely on the program advancing whatever the state of its window. The setting also has to be reachable without a new call on the class, because the interface is declared elsewhere and only this file is to change. An environment variable meets both needs, and `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, so anything but a non-zero integer leaves the feature off.

To notice the minimising I use a small `QObject` that is installed as an event filter on the window. Overriding `changeEvent` in `FormWindow` would be the other natural place, but that class would then need to know about the pacer, and its declaration would have to change. A filter stays local to this file. It only observes: it returns false for every event, so the window still handles each one as before.

The filter looks at `WindowStateChange`, `Show` and `Hide`. On the first two it evaluates `isVisible() && isMinimized()`, which covers a window that is given the minimised state before it is shown. On `Hide` it reports that the window is no longer minimised, but only when the event is not spontaneous. A spontaneous hide comes from the window system, and some platforms send one as part of minimising, so treating it as the end of the minimised state would let time run again at exactly the wrong moment.

The callback runs only when the reported state really changes. This matters because the pacer counts its holds: two minimised reports in a row must not produce two calls of `Hold` against one `Release`. The watcher keeps the last state in `minimized_` and returns early when the new value equals it. When it is attached in `FormLoaded` the window has not been shown, so the state starts as false and the first call is always a `Hold`.

Only the main form's window gets this watcher, and the comparison with `app_->MainForm()` is the one `FormLoaded` already makes for the start frame. Watching all windows would raise a question with no good answer, namely what should happen when a modal window is minimised and the main window is still in view. The main window is where the game is seen, so its state decides.

For `Pause` I use the same watcher with a different callback, and a `QTimer` object in place of the static `singleShot`, because the remaining time has to be read and kept. On minimising, the callback takes `remainingTimeAsDuration`, stops the timer and stores the rest as the new interval. On restoring, it starts the timer again. If the window is already minimised when the pause begins, the timer is not started until the restore. I set `Qt::PreciseTimer` explicitly, since a `QTimer` object is coarse by default and short pauses should not become less exact.

Take a pause of 3000 ms in which the player minimises the window after 1000 ms and restores it 10 seconds later. Under the present lines the loop quits 3000 ms after the start, while the window is still minimised. With the setting on, 2000 ms are left at the minimising, and the loop quits about 13000 ms after the start, 2000 ms after the restore. With the setting off, it still quits after 3000 ms. Likewise, a running timer with an interval of 100 ms can come due about 100 times in those 10 seconds today, and with the setting it does not tick at all while the window is minimised.

`Pause` does not read the variable again. It asks whether the main window carries a watcher, through `MinimizedWatch::Of`, so the pacer and the pause cannot disagree if the environment changes while the program runs. Each pause has its own watcher on the stack, so a pause that starts inside another one does not take over the outer one's callback. The watcher is declared after the timer it refers to, and so it is destroyed first.

The end of a window needs care. `Discard` hides the window before `deleteLater`, and that hide is not spontaneous, so a hold that is still in force is given back at that point and not when the widget is finally deleted. The order is important because the widget may outlive the face, whereas the callback uses `pacer_`. After the hide the window is not visible, so no later state change can report it as minimised. A pause that is frozen when its window is discarded also restarts its timer, so it cannot wait for a restore that will never come.

The destructor is the other way out. It deletes the windows directly, and deleting a visible widget hides it, which would call `Release` on the pacer. The `Application` refers to the face, so it has probably been destroyed before the face, and a release might then make the pacer ask a dead program for its next stop. For that reason the destructor deletes the watcher before the window. Leaving the hold in place is harmless there, since the pacer is destroyed together with the face.

A test should set the variable before the main form is loaded, minimise the window, let real time pass and check that `Now()` of the application does not move, and then restore the window and check that it moves again. A second one should minimise the window during a pause and check that the pause ends only after the restore, with the remaining time honoured. It is also worth pinning that minimising changes nothing without the variable, that another form's window does not stop the time, and that unloading a minimised main form lets a waiting pause finish.

@@ -6,14 +6,20 @@
  * records it in modalLoops_, so that unloading the form or ending the program can exit it.
  * FormLoaded and the other Face calls use app_ without checking it, so Attach must come before any
  * form loads.
+ *
+ * With TK_PAUSE_MINIMIZED=1 in the environment the program's time also stands still while the main
+ * window is minimised: a MinimizedWatch on that window Holds the Pacer, and Pause stops counting.
  */
 #include "frontends/qt/face/QtFace.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 
 #include "frontends/qt/face/Convert.h"
 #include "frontends/qt/face/FormCanvas.h"
@@ -27,6 +33,75 @@
 
 namespace tk::qt {
 
+namespace {
+
+// Whether the player asked for the program's time to stand still while the
+// main window is minimised; anything but a non-zero number means no.
+bool PausesMinimized()
+{
+    return qEnvironmentVariableIntValue("TK_PAUSE_MINIMIZED") != 0;
+}
+
+// Tells when a window is minimised and when it no longer is: restored, or
+// hidden by the program. It only looks on; the window gets every event.
+class MinimizedWatch : public QObject {
+public:
+    // `changed` runs at each change from the state the window has now, with whether it is
+    // minimised.
+    MinimizedWatch(QWidget& window, std::function<void(bool)> changed, QObject* parent = nullptr)
+        : QObject(parent), window_(window), changed_(std::move(changed)), minimized_(Shown())
+    {
+        window.installEventFilter(this);
+    }
+
+    // The watch that belongs to the window as its child, or null.
+    static MinimizedWatch* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<MinimizedWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool Minimized() const { return minimized_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show: Take(Shown()); break;
+        case QEvent::Hide:
+            // A spontaneous hide is the window system's, and may be part of minimising itself.
+            if (!event->spontaneous())
+                Take(false);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the window is open and minimised, as Qt has it now.
+    bool Shown() const { return window_.isVisible() && window_.isMinimized(); }
+
+    // Reports a state once, however many events tell of it: the pacer counts its holds.
+    void Take(bool minimized)
+    {
+        if (minimized == minimized_)
+            return;
+        minimized_ = minimized;
+        changed_(minimized);
+    }
+
+    QWidget& window_;
+    std::function<void(bool)> changed_;
+    bool minimized_;
+};
+
+}  // namespace
+
 QtFace::QtFace()
 {
     // Repaints at once, not later, the canvas of every visible window; hidden windows are skipped.
@@ -74,9 +149,12 @@
 
 QtFace::~QtFace()
 {
-    // Deleted directly here, unlike Discard, which waits for the event loop.
-    for (auto& [form, window] : windows_)
+    // Deleted directly here, unlike Discard, which waits for the event loop. The watch goes first:
+    // a minimised window that closes must not set the pacer going, as the program may be gone.
+    for (auto& [form, window] : windows_) {
+        delete MinimizedWatch::Of(*window);
         delete window;
+    }
 }
 
 FormWindow* QtFace::Window(const Form& form) const
@@ -105,6 +183,16 @@
         // Every paint of a canvas tells the sound player, which acts only on the first.
         window->Canvas().Painted = [this] { sounds_.FramePainted(); };
         windows_.emplace(&form, window);
+        // Only the main window stops the time; the watch is the window's child and goes with it.
+        if (PausesMinimized() && &form == app_->MainForm()) {
+            auto changed = [this](bool minimized) {
+                if (minimized)
+                    pacer_.Hold();
+                else
+                    pacer_.Release();
+            };
+            new MinimizedWatch(*window, changed, window);
+        }
     }
     // The start frame applies only to the main form, and again on each load while it is set.
     if (startFrame_ && &form == app_->MainForm())
@@ -139,7 +227,8 @@
 }
 
 // The window may be the one whose event is being handled right now, so it
-// goes once control is back in the event loop.
+// goes once control is back in the event loop. Hiding it also ends the hold
+// a minimised main window has on the pacer, while the pacer is still there.
 void QtFace::Discard(FormWindow& window)
 {
     window.Detach();
@@ -223,7 +312,8 @@
 
 }  // namespace
 
-// The handler waits in real time; the program's clock stands still.
+// The handler waits in real time; the program's clock stands still. While a
+// minimised main window stops the program's time, the wait stands still too.
 void QtFace::Pause(std::chrono::milliseconds time)
 {
     // Destroyed last, after the pacer is released, so input stays blocked for the whole wait.
@@ -232,7 +322,31 @@
     QEventLoop loop;
     // The timer quits the loop after `time`; the nested loop keeps painting and other events going
     // meanwhile.
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(time);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The main window has a watch of its own only if minimising it stops the time. This wait adds
+    // another, so that a wait inside a wait leaves the outer one's alone.
+    const Form* mainForm = app_->MainForm();
+    FormWindow* window = mainForm ? Window(*mainForm) : nullptr;
+    std::optional<MinimizedWatch> watch;
+    if (window && MinimizedWatch::Of(*window)) {
+        watch.emplace(*window, [&timer](bool minimized) {
+            if (!minimized) {
+                timer.start();
+            } else if (timer.isActive()) {
+                // What is left of the wait is kept for when the window is back.
+                const auto left = timer.remainingTimeAsDuration();
+                timer.stop();
+                timer.setInterval(left);
+            }
+        });
+    }
+    // A wait that begins minimised starts to count once the window is restored.
+    if (!watch || !watch->Minimized())
+        timer.start();
     loop.exec();
     pacer_.Release();
 }
